TmxWebUpdate::TTransfer serves two jobs at once. It reads an information page into memory and it writes a download to a local file, and it picks between them with the toFile flag in its constructor, BeginBody, Chunk and Finish. The size limit, the completeness rule and the final handling of each job are therefore scattered, and a change to one job risks disturbing the other. We want the rules for each destination kept together, with the shared transfer steps no longer asking which destination is in use. Results, counters, events and their order must stay as they are.

TTransfer is the receiver that HttpGet hands to mxHttpGet, and it decides how a request ends. Part of that work is common to every request: the status check, the Content-Length check, the counters, the abort checks and the choice of the event to raise. The rest depends on where the body goes, and the class expresses that with a toFile flag next to members that only one of the two cases uses.

The flag is consulted in many places. The constructor uses it to choose between kMaxDownloadBytes and kMaxInfoPageBytes. BeginBody uses it to decide whether to create a QTemporaryFile, Chunk to decide between file->write and text.append, and Finish three times: for the completeness rule, for the step that keeps the file, and for filling infoLines. To learn what makes a download complete, I have to read all four functions and filter out the page half.

The members show the same mixture. A page transfer carries a verify flag and a null file pointer that it never needs, and a download carries an empty text buffer. Nothing is wrong in the results today. The cost is that any new rule for one destination has to be threaded through functions that also serve the other.

I want the destination to be an object with a small interface. TBody has five operations: Limit for the largest accepted size, Open before the first read, Append for each read, IsComplete for the rule applied once the network part is over, and Keep for what happens to a complete body. These match the points where the present code tests toFile, so no step needs a new position in the sequence.

There are two kinds of body. TPageBody gathers bytes in memory, treats any non-zero downloadedBytes as complete, and fills infoLines in Keep. TFileBody opens the temporary file, writes to it, requires totalBytes to equal downloadedBytes, and in Keep flushes, verifies when asked to, and puts the file in place. Each definition can then be read from top to bottom without reference to the other.

An alternative is to derive two receivers from TTransfer and let them override parts of it. I prefer composition, because the status, length and abort logic then stays in one final class that has no hooks for subclasses to upset. Another option is to keep the flag and move each branch into a helper function, but the unused members and the repeated question would remain.

The new types are nested inside TTransfer. HttpGet is a private user of TTransfer already, and code nested there can reach the private counters and page values of TmxWebUpdate, so no declaration outside this code has to change. It also lets Verified and PutInPlace stay where they are and become private members of TFileBody, with their text untouched. In particular, the verification keeps its condition and its position after the flush and before the file is put in place.

Failure reporting needs care. Creating the file and writing to it both end in TEnd::LocalFile now, so Open and Append only need to return a bool, and TTransfer turns false into that value. Keep can fail in two different ways, so it returns a TEnd. TEnd::Open already means that nothing has gone wrong, and Finish already compares end with it after the file steps, so I reuse it as the successful answer.

The lifetime of the temporary file matters as well. Finish calls file.reset() before it sets success and before any error event, so a handler for a failed download finds the temporary file gone. TTransfer therefore owns the body through a unique_ptr and resets it at exactly that point. The fileName passed to the error events is then still needed after the body is gone, so TTransfer keeps its own copy, and TFileBody has one for its own work.

Take a download that announces a Content-Length of 3000 but delivers 2000 bytes before the server closes. Today toFile is true, so Finish compares 3000 with 2000, complete stays false, end stays TEnd::Open, and the switch calls DoDownloadError. With the new lines, TFileBody::IsComplete makes the same comparison and returns false, Keep is not called, the body is destroyed, and the switch again reaches DoDownloadError.

Take an information page with an empty body as the second example. downloadedBytes is 0, so the present rule downloadedBytes != 0 gives false, infoLines keeps its previous content and DoDownloadError is called. TPageBody::IsComplete returns false for the same value, so Keep does not touch infoLines. If the page delivers 500 bytes, both versions decode and split the text and set success to true. The only difference is that infoLines is filled just before success is assigned instead of just after, and no event is raised between the two.

The size limit keeps its boundary. Both BeginBody and Chunk reject a body only when it goes past the limit, so one of exactly the limit is accepted. In Chunk the limit check still comes before the write, so an oversized read never reaches the file. The order in BeginBody is also kept: a Content-Length above the limit fails before Open is called, which means no temporary file is created for it.

HttpGet becomes the single place that looks at toFile. It builds the matching body, and it reads uoVerifySignature from options there, before the request starts, just as it does now. A handler that changes the options during a transfer therefore has no more influence on that transfer than it has today. Moving the pointer into TTransfer calls for the utility header, which I include explicitly.

The tests already drive this through GetInfo and RunUpdateCheck, and those calls keep their signatures and results, so they should pass unchanged. Where coverage is thin, I would pin down the short download and the empty page from the examples, a body of exactly the limit, and a local file that cannot be created, which must raise OnLocalFileError and not OnDownloadError. A check that no temporary file remains when an error handler runs would guard the reset before the events. These cases have to hold on both sides of the restructuring, which makes them a good measure of it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,10 +75,28 @@
         Unsigned   // the complete file did not verify: OnSignatureError
     };
 
-    TTransfer(TmxWebUpdate& owner, bool lengthRequired, bool toFile, bool verify,
+    // What becomes of the body of the transfer; one kind for each place it can go to.
+    class TBody {
+    public:
+        virtual ~TBody() = default;
+        // Most bytes a body of this kind may have.
+        virtual std::int32_t Limit() const = 0;
+        // Gets ready for the first read; false when the local file cannot be created.
+        virtual bool Open() = 0;
+        // Takes one read; false when the local file cannot be written.
+        virtual bool Append(QByteArrayView data) = 0;
+        // Whether the owner's counters, once the network part is over, make a complete body.
+        virtual bool IsComplete() const = 0;
+        // Brings a complete body to its place: TEnd::Open when it is there, else what went wrong.
+        virtual TEnd Keep() = 0;
+    };
+    class TPageBody;
+    class TFileBody;
+
+    TTransfer(TmxWebUpdate& owner, bool lengthRequired, std::unique_ptr<TBody> body,
               const QString& fileName)
-        : owner(owner), lengthRequired(lengthRequired), toFile(toFile), verify(verify),
-          fileName(fileName), limit(toFile ? kMaxDownloadBytes : kMaxInfoPageBytes) {}
+        : owner(owner), lengthRequired(lengthRequired), fileName(fileName),
+          body(std::move(body)) {}
 
     bool BeginBody(long status, const std::optional<QByteArray>& contentLength) override {
         // An error page (or a redirection left unfollowed) is never the document asked for.
@@ -96,32 +115,20 @@
             return Stop(TEnd::Failed);
         if (length) {
             owner.totalBytes = *length;
-            if (*length > limit)
+            if (*length > body->Limit())
                 return Stop(TEnd::Failed);
         }
         owner.downloadedBytes = 0;
-        if (toFile) {
-            // Written under a temporary name beside fileName; only PutInPlace puts it there.
-            const QFileInfo target(fileName);
-            file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
-                                                    target.fileName() + QStringLiteral(".XXXXXX"));
-            if (!file->open())
-                return Stop(TEnd::LocalFile);
-        }
-        return true;
+        return body->Open() || Stop(TEnd::LocalFile);
     }
 
     bool Chunk(QByteArrayView data) override {
         if (owner.aborted)
             return Stop(TEnd::Silently);
-        if (owner.downloadedBytes > limit - data.size())
+        if (owner.downloadedBytes > body->Limit() - data.size())
             return Stop(TEnd::Failed);
-        if (toFile) {
-            if (file->write(data.data(), data.size()) != data.size())
-                return Stop(TEnd::LocalFile);
-        } else {
-            text.append(data);
-        }
+        if (!body->Append(data))
+            return Stop(TEnd::LocalFile);
         owner.chunkBytes = std::int32_t(data.size());
         owner.downloadedBytes += std::int32_t(data.size());
         try {
@@ -152,27 +159,17 @@
                 end = TEnd::Failed;
             else if (outcome == TmxHttpOutcome::Stopped || owner.aborted)
                 end = TEnd::Silently;
-            else if (toFile)
-                complete = owner.totalBytes == owner.downloadedBytes;
             else
-                complete = owner.downloadedBytes != 0;
-        }
-        if (complete && toFile) {
-            if (!file->flush())
-                end = TEnd::LocalFile;
-            else if (verify && !Verified())
-                end = TEnd::Unsigned;
-            else if (!PutInPlace())
-                end = TEnd::LocalFile;
+                complete = body->IsComplete();
+        }
+        if (complete) {
+            end = body->Keep();
             complete = end == TEnd::Open;
         }
-        file.reset(); // a temporary file not put in place is removed here
+        body.reset(); // a temporary file not put in place is removed here
         owner.success = complete;
-        if (complete) {
-            if (!toFile)
-                owner.infoLines = mxSplitLines(mxDecodePage(text));
+        if (complete)
             return;
-        }
         switch (end) {
         case TEnd::Open:
         case TEnd::Failed:
@@ -195,6 +192,62 @@
         return false;
     }
 
+    TmxWebUpdate& owner;
+    const bool lengthRequired;
+    const QString fileName;
+    std::unique_ptr<TBody> body;
+    TEnd end = TEnd::Open;
+};
+
+// The body of an information page: gathered in memory, then split into the owner's InfoLines.
+class TmxWebUpdate::TTransfer::TPageBody final : public TBody {
+public:
+    explicit TPageBody(TmxWebUpdate& owner) : owner(owner) {}
+
+    std::int32_t Limit() const override { return kMaxInfoPageBytes; }
+    bool Open() override { return true; }
+    bool Append(QByteArrayView data) override {
+        text.append(data);
+        return true;
+    }
+    bool IsComplete() const override { return owner.downloadedBytes != 0; }
+    TEnd Keep() override {
+        owner.infoLines = mxSplitLines(mxDecodePage(text));
+        return TEnd::Open;
+    }
+
+private:
+    TmxWebUpdate& owner;
+    QByteArray text;
+};
+
+// The body of a download: written under a temporary name beside fileName; only PutInPlace puts
+// it there.
+class TmxWebUpdate::TTransfer::TFileBody final : public TBody {
+public:
+    TFileBody(TmxWebUpdate& owner, bool verify, const QString& fileName)
+        : owner(owner), verify(verify), fileName(fileName) {}
+
+    std::int32_t Limit() const override { return kMaxDownloadBytes; }
+    bool Open() override {
+        const QFileInfo target(fileName);
+        file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
+                                                target.fileName() + QStringLiteral(".XXXXXX"));
+        return file->open();
+    }
+    bool Append(QByteArrayView data) override {
+        return file->write(data.data(), data.size()) == data.size();
+    }
+    bool IsComplete() const override { return owner.totalBytes == owner.downloadedBytes; }
+    TEnd Keep() override {
+        if (!file->flush())
+            return TEnd::LocalFile;
+        if (verify && !Verified())
+            return TEnd::Unsigned;
+        return PutInPlace() ? TEnd::Open : TEnd::LocalFile;
+    }
+
+private:
     // Whether the complete file is what the publisher signed, read from the disk it went to.
     bool Verified() {
         const qint64 size = file->size();
@@ -227,14 +280,9 @@
     }
 
     TmxWebUpdate& owner;
-    const bool lengthRequired;
-    const bool toFile;
     const bool verify;
     const QString fileName;
-    const std::int32_t limit;
-    TEnd end = TEnd::Open;
     std::unique_ptr<QTemporaryFile> file;
-    QByteArray text;
 };
 
 TmxWebUpdate::TmxWebUpdate(QObject* parent) : QObject(parent) {}
@@ -363,8 +411,13 @@
         parts.Host = SplitURL(productInfo.URL()).Host;
     if (httpPort > kMaxPort)
         return;
-    TTransfer transfer(*this, lengthRequired, toFile, toFile && options.testFlag(uoVerifySignature),
-                       fileName);
+    std::unique_ptr<TTransfer::TBody> body;
+    if (toFile)
+        body = std::make_unique<TTransfer::TFileBody>(*this, options.testFlag(uoVerifySignature),
+                                                      fileName);
+    else
+        body = std::make_unique<TTransfer::TPageBody>(*this);
+    TTransfer transfer(*this, lengthRequired, std::move(body), fileName);
     const TmxHttpOutcome outcome =
         mxHttpGet({parts.Host, parts.Path, httpPort, user, pass}, transfer);
     transfer.Finish(outcome);
